The check that numbered cutscene lines run from 1 without gaps is hard to act on when it fails. One missing key makes every later number in its group fail too, and the messages give only the group and two mismatched numbers. The check also passes over names that it does not recognise as numbered lines, and no test covers that recognition. Please make a failure spell out the missing keys in full, keep the check as strict as it is now, and cover both the recognition of numbered lines and the reporting of gaps with tests.

The gap test does three jobs inside one body. It splits each key at the last `_FLAVOR`, collects the numbers of each group into a `std::set<int>`, and then walks each set against a counter that starts at 1. The rule is right, but the result reads badly when it is broken, and the splitting has no test of its own.

The poor output comes from `EXPECT_EQ(n, expected++)`. The counter moves on by one for each number present and never catches up after a gap. For a group with the numbers 1, 3 and 4, the present lines compare 3 with 2 and then 4 with 3. That makes two failures for one missing key, each showing the group and a pair of numbers. The reader has to work out that the key ending in `_FLAVOR2` is the absent one.

The second weakness is the `continue` after `std::from_chars`. Skipping is correct for a key without a number or with a `_PC` suffix, but a mistake in that condition would drop real lines without any failure. The only safeguard in the test is that there must be more than 100 groups, and that would still hold if a modest number of lines were lost. I want the split pinned on keys whose answer is known.

So I move the split into `parseCutsceneLine`, which returns the group and the number, or `std::nullopt` for a name that is no numbered line. The logic stays exactly as it is, including the demand that the digits reach the end of the name. `T_CAMP_L2_3_ALTERNATIV_VICTORY_FLAVOR4` gives the group `T_CAMP_L2_3_ALTERNATIV_VICTORY` and the number 4. `T_TUTORIAL1_VICTORY_FLAVOR` has no digits, so `std::from_chars` reports an error. `T_TUTORIAL1_PRIMARY_FLAVOR4_PC` parses a 4 but stops before `_PC`, so it is rejected as well. An optional suits this better than a sentinel number, because a bad number such as 0 must still reach the check.

A second helper, `missingCutsceneKeys`, builds the full name of each key absent between 1 and the group's highest number. For 1, 3 and 4 it returns just the name ending in `_FLAVOR2`, and the test compares that list with an empty one, so a failure prints the names themselves. I considered only resetting the counter after a mismatch. That would stop the follow-on failures, but the reader would still have to assemble the key by hand, and a gap of several lines would show up as a single mismatch.

The list alone would be slightly weaker than the present check. A group numbered 0 and 1 fails today, because 0 is compared with 1, yet it has nothing missing between 1 and its highest number. I therefore also expect the smallest number to be at least 1. Together the two expectations accept exactly the sets that run from 1 to their highest number, which is what the counter accepts now. Reading the first and last element of the set is safe, since a group only comes into being when a number is inserted into it. The helper's comment records that it needs at least one number.

The new tests should pin both helpers directly. For the split I use real keys from `Text`, so the cases also depend on those constants existing: one numbered line, one key without a number, one `_PC` variant and one key with no `_FLAVOR` at all. For the gaps I use an invented group name with small sets. The numbers 1, 3 and 5 must give the keys for 2 and 4, a lone 2 must give the key for 1, and 1, 2 and 3 must give none.

Everything stays inside this test, so the key list and the `Text` namespace are untouched, and scripts that name a key are unaffected. The one new header is `<optional>`. One limit remains by nature: a missing last line leaves a shorter group that is still numbered correctly, so the existing comment is right to promise only that a key missing in the middle shows up.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +26,31 @@
     return list;
 }
 
+struct CutsceneLine {
+    std::string_view group;
+    int number;
+};
+
+// A key without a number, or with a suffix such as _PC, is no numbered line.
+std::optional<CutsceneLine> parseCutsceneLine(std::string_view name) {
+    const std::size_t at = name.rfind("_FLAVOR");
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(at + 7);
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    return CutsceneLine{name.substr(0, at), number};
+}
+
+// The keys absent between 1 and the highest of numbers, which must not be empty.
+std::vector<std::string> missingCutsceneKeys(const std::string& group, const std::set<int>& numbers) {
+    std::vector<std::string> missing;
+    for (int n = 1; n < *numbers.rbegin(); ++n) {
+        if (!numbers.contains(n)) missing.push_back(group + "_FLAVOR" + std::to_string(n));
+    }
+    return missing;
+}
+
 TEST(Text, EveryKeyHoldsItsOwnNameOnce) {
     const auto& keys = allKeys();
     EXPECT_EQ(keys.size(), 850u);
@@ -34,6 +60,23 @@
         EXPECT_TRUE(k.name.starts_with("T_")) << k.name;
         EXPECT_TRUE(seen.insert(k.name).second) << "duplicate " << k.name;
     }
+}
+
+TEST(Text, CutsceneLineKeysSplitIntoGroupAndNumber) {
+    const auto line = parseCutsceneLine(Text::T_CAMP_L2_3_ALTERNATIV_VICTORY_FLAVOR4);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->group, "T_CAMP_L2_3_ALTERNATIV_VICTORY");
+    EXPECT_EQ(line->number, 4);
+    EXPECT_FALSE(parseCutsceneLine(Text::T_TUTORIAL1_VICTORY_FLAVOR).has_value());
+    EXPECT_FALSE(parseCutsceneLine(Text::T_TUTORIAL1_PRIMARY_FLAVOR4_PC).has_value());
+    EXPECT_FALSE(parseCutsceneLine(Text::T_CAMP_L2_3_HIDDEN_SECONDARY1).has_value());
+}
+
+TEST(Text, MissingCutsceneLinesAreNamedInFull) {
+    const std::vector<std::string> gaps = {"T_GROUP_FLAVOR2", "T_GROUP_FLAVOR4"};
+    EXPECT_EQ(missingCutsceneKeys("T_GROUP", {1, 3, 5}), gaps);
+    EXPECT_EQ(missingCutsceneKeys("T_GROUP", {2}), std::vector<std::string>{"T_GROUP_FLAVOR1"});
+    EXPECT_TRUE(missingCutsceneKeys("T_GROUP", {1, 2, 3}).empty());
 }
 
 // The engine's spellings, misspellings included; naming them here also makes
@@ -53,18 +96,12 @@
 TEST(Text, CutsceneLineGroupsAreNumberedFromOneWithoutGaps) {
     std::map<std::string, std::set<int>> groups;
     for (const Key& k : allKeys()) {
-        const std::size_t at = k.name.rfind("_FLAVOR");
-        if (at == std::string_view::npos) continue;
-        const std::string_view digits = k.name.substr(at + 7);
-        int number = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (error != std::errc{} || end != digits.data() + digits.size()) continue;  // no number, or a _PC variant
-        groups[std::string(k.name.substr(0, at))].insert(number);
+        if (const auto line = parseCutsceneLine(k.name)) groups[std::string(line->group)].insert(line->number);
     }
     EXPECT_GT(groups.size(), 100u);
     for (const auto& [group, numbers] : groups) {
-        int expected = 1;
-        for (int n : numbers) EXPECT_EQ(n, expected++) << group;
+        EXPECT_GE(*numbers.begin(), 1) << group;
+        EXPECT_EQ(missingCutsceneKeys(group, numbers), std::vector<std::string>{}) << group;
     }
 }
 
